Make the backdrop's lightning easier to retune. The second bolt is meant to fork off the main one, but its start is a copied coordinate, so moving the main bolt leaves the fork hanging in the sky. A planned waypoint placed over the boxes is also used as it stands, although branch ends and bends are kept clear of them. The figures for a branch's position, spread, strength, length and width sit inside the code that grows it. The fork should follow its parent, planned waypoints should stay clear, and those figures should be together. Today's picture must not change.

The plan table is where someone changes the large shape of the lightning, and it holds a hidden dependency. The main bolt's fourth waypoint is {300, 182}, and the next plan, whose comment says that it forks off the main bolt, begins with the same {300, 182} typed out again. Nothing in BoltPlan records that the two are one point. The loop copies plan.waypoints into bolt.waypoints and never looks at another bolt.

An example shows the cost. If I move the main bolt's fourth waypoint to {306, 190}, the fork still starts at {300, 182}. That is 6 pixels off in x and 8 in y, so 10 pixels of open sky lie between the fork and the waypoint that it should leave. The code compiles and draws without complaint, and the mistake shows only in the picture.

The second weakness concerns the boxes. addBranches passes both the end and the bend of a branch through keptOut, so the branches respect the margin. The planned waypoints get no such treatment in the loop: they go straight into bolt.waypoints and into jagged. The right box spans x from 142 to 283 and y from 11 to 158, so a waypoint moved from {312, 60} to {280, 60} would lie inside it, and the loop would accept it unchanged.

The third is the branch code itself. The ranges 0.08 to 0.8, 0.35 to 1.1, 0.45 to 0.7 and 22 to 70 are written into the expressions that use them, next to 0.32, 0.08, 0.15 and 0.6. The trunk repeats the same construction in planLightning with its own 0.36 and a second copy of 2.5. Trying out a bushier or thinner look therefore means searching through vector arithmetic.

For the fork, I give BoltPlan an optional Fork that holds the index of an earlier bolt and the index of one of its waypoints. The fork's row then lists only the waypoints after its start and ends with Fork{0, 3}. The member comes last and defaults to std::nullopt, so the rows of the bolts that stand alone need no change. The only new include is for std::optional.

A simpler alternative would be a named constant for {300, 182}, used in both rows. It would keep the two points equal, but the link would still be a convention between rows, and the table would not say which bolt the fork belongs to. An index has a limit of its own: if a waypoint is inserted before the main bolt's fourth, Fork{0, 3} refers to a different waypoint. Even then the fork stays attached to the main bolt, which is the property that matters here.

A new boltPath turns a plan into its real path. It takes the plan and the bolts finished so far, puts the parent's waypoint first if there is a fork, and passes each planned waypoint through keptOut. The parent's point needs no second check, because it comes from a bolt whose path went through the same function. I read both indices with at(), so a fork that names a later bolt or a waypoint that does not exist throws std::out_of_range instead of reading past the end of a vector.

With the main waypoint at {306, 190}, the new code starts the fork at {306, 190} as well, so the gap disappears. With a waypoint at {280, 60}, keptOut should push the point out to the right of the box, as it would for a branch end there. Both bolt.waypoints and the trunk use the resulting path. That matters because the header says that the waypoints also shape the haze, which would otherwise glow along a different line from the strand.

For today's table the path has to come out as before. The fork gets {300, 182} from the main bolt and then its own {244, 192}, {188, 186}, {152, 214} and {136, 252}, which are the same five points in the same order. keptOut should return a point outside the margin untouched. The waypoints of the main bolt, the fork and the left-edge bolt all lie more than 10 pixels to the right of the right box or below both boxes. I still have to check the margin's exact bounds and the faint bolt's row against that.

For the strands, growStrand does what the trunk and the branch each did by hand: it calls jagged, tapers the strength over the resulting number of points and sets halfWidth. Both callers then differ only in the values that they pass. The segment length of 2.5 becomes a single kMaxSegment, while the two roughness values remain separate, since 0.36 for trunks and 0.32 for branches are different choices.

The branch figures move into named constants above addBranches, with a small Range struct and a draw helper for the ones picked at random. I leave the 0.5 that places the bend halfway along, the even chance for the side and the 0.5 added to rootStrength in their expressions, because they belong to the formula. The comment on kBranchLength mentions the last of these, so nobody reads 22 to 70 as the final length in pixels.

The random sequence is the real risk in this rewrite. All the strands draw from the same rng, so one extra draw, or two draws swapped, would change everything grown afterwards. I therefore keep the order within a branch: position, side, spread, root strength, length, bend and then the jagged detail. The draw function makes exactly one rng.range call, and boltPath makes none. The trunk is still grown before its branches, and the deeper branches still come before their parent is stored.

The arithmetic must also keep its shape, because the picture should match to the last bit. Take a parent strength of 1.0 and a uniform value of 0.5 for both draws. The root strength is 0.575 and the length is 46 times 1.075, or 49.45, under the present lines. The new lines evaluate the same products and sums in the same order with the same values, so they give the same result.

A test should pin down the unchanged picture first, by comparing drawBackdrop at both scales with its present pixels. On planLightning itself, it should check that there are four bolts, that the second one's first waypoint equals the first one's fourth, and that no waypoint lies inside either box. The caller in the backdrop code only loops over the returned bolts, and neither Bolt nor Strand changes, so it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Backdrop.h"
@@ -64,6 +65,39 @@
     return s;
 }
 
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The look of the strands, shared by all bolts. Lengths are in 1x pixels.
+constexpr double kMaxSegment = 2.5;
+constexpr double kTrunkRoughness = 0.36;
+constexpr double kBranchRoughness = 0.32;
+constexpr Range kBranchPosition{0.08, 0.8};  // where on the parent, as a share of its points
+constexpr Range kBranchSpread{0.35, 1.1};    // sideways, for each unit along the parent
+constexpr double kBranchLean = 0.35;         // downwards, for each unit along the parent
+constexpr Range kBranchStrength{0.45, 0.7};  // at the root, as a share of the parent's there
+constexpr double kBranchEndStrength = 0.08;
+constexpr Range kBranchLength{22.0, 70.0};  // multiplied by 0.5 plus the strength at the root
+constexpr double kBranchBend = 0.15;        // most the middle moves sideways, as a share of length
+constexpr double kBranchWidth = 0.6;        // as a share of the parent's
+constexpr int kBranchDepth = 2;             // branches off the trunk, and branches off those
+
+double draw(Range r, SplitMix64& rng) {
+    return rng.range(r.lo, r.hi);
+}
+
+// A jagged strand along the waypoints, its strength running evenly between the two given.
+Strand growStrand(const std::vector<Vec>& waypoints, double roughness, double from, double to,
+                  double halfWidth, SplitMix64& rng) {
+    Strand strand;
+    strand.points = jagged(waypoints, roughness, kMaxSegment, rng);
+    strand.strength = taper(strand.points.size(), from, to);
+    strand.halfWidth = halfWidth;
+    return strand;
+}
+
 // Grows side branches off a strand, and branches off those down to the given depth.
 void addBranches(const Strand& parent, int count, int depth, SplitMix64& rng,
                  std::vector<Strand>& out) {
@@ -72,36 +106,57 @@
         return;
     }
     for (int k = 0; k < count; ++k) {
-        const auto i = static_cast<std::size_t>(rng.range(0.08, 0.8) * static_cast<double>(n));
+        const auto i =
+            static_cast<std::size_t>(draw(kBranchPosition, rng) * static_cast<double>(n));
         const Vec start = parent.points[i];
         const Vec along =
             normalised(parent.points[std::min(n - 1, i + 5)] - parent.points[i >= 5 ? i - 5 : 0]);
         const double side = rng.uniform() < 0.5 ? -1.0 : 1.0;
         // Branches fork off at 20 to 50 degrees and lean downwards, as a bolt heads for the
         // ground.
-        const Vec dir =
-            normalised(along + perp(along) * (side * rng.range(0.35, 1.1)) + Vec{0.0, 0.35});
-        const double rootStrength = parent.strength[i] * rng.range(0.45, 0.7);
-        const double len = rng.range(22.0, 70.0) * (0.5 + rootStrength);
+        const Vec dir = normalised(along + perp(along) * (side * draw(kBranchSpread, rng)) +
+                                   Vec{0.0, kBranchLean});
+        const double rootStrength = parent.strength[i] * draw(kBranchStrength, rng);
+        const double len = draw(kBranchLength, rng) * (0.5 + rootStrength);
         const Vec end = keptOut(start + dir * len);
-        const Vec bend = keptOut(start + dir * (len * 0.5) + perp(dir) * (len * 0.15 * rng.bell()));
+        const Vec bend =
+            keptOut(start + dir * (len * 0.5) + perp(dir) * (len * kBranchBend * rng.bell()));
 
-        Strand branch;
-        branch.points = jagged({start, bend, end}, 0.32, 2.5, rng);
-        branch.strength = taper(branch.points.size(), rootStrength, 0.08);
-        branch.halfWidth = parent.halfWidth * 0.6;
+        Strand branch = growStrand({start, bend, end}, kBranchRoughness, rootStrength,
+                                   kBranchEndStrength, parent.halfWidth * kBranchWidth, rng);
         addBranches(branch, count / 2, depth - 1, rng, out);
         out.push_back(std::move(branch));
     }
 }
 
+// The place where a bolt leaves an earlier one, both counted from 0.
+struct Fork {
+    std::size_t bolt;
+    std::size_t waypoint;
+};
+
 struct BoltPlan {
-    std::vector<Vec> waypoints;
+    std::vector<Vec> waypoints;  // for a fork, those after its start
     double strength;     // at the start
     double endStrength;  // at the end: bolts that stop in mid-air fade out
     double halfWidth;
     int branches;
+    std::optional<Fork> fork = std::nullopt;
 };
+
+// The waypoints of a planned bolt, clear of the boxes. A fork starts at its parent's waypoint, so
+// it stays attached when the parent is moved.
+std::vector<Vec> boltPath(const BoltPlan& plan, const std::vector<Bolt>& earlier) {
+    std::vector<Vec> path;
+    path.reserve(plan.waypoints.size() + 1);
+    if (plan.fork) {
+        path.push_back(earlier.at(plan.fork->bolt).waypoints.at(plan.fork->waypoint));
+    }
+    for (const Vec p : plan.waypoints) {
+        path.push_back(keptOut(p));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -110,8 +165,8 @@
     const std::vector<BoltPlan> plans = {
         // The main bolt: down the open strip on the right, then off to the lower left.
         {{{326, -6}, {312, 60}, {322, 128}, {300, 182}, {252, 228}, {214, 290}}, 1.0, 0.8, 1.05, 7},
-        // Forks off the main bolt and runs left under the boxes.
-        {{{300, 182}, {244, 192}, {188, 186}, {152, 214}, {136, 252}}, 0.65, 0.1, 0.8, 4},
+        // Forks off the main bolt at its fourth waypoint and runs left under the boxes.
+        {{{244, 192}, {188, 186}, {152, 214}, {136, 252}}, 0.65, 0.1, 0.8, 4, Fork{0, 3}},
         // From the left edge across the bottom.
         {{{-6, 200}, {40, 214}, {92, 246}, {118, 290}}, 0.85, 0.7, 0.85, 5},
         // A fainter one further away, at the right edge.
@@ -122,13 +177,11 @@
     std::vector<Bolt> bolts;
     for (const BoltPlan& plan : plans) {
         Bolt bolt;
-        bolt.waypoints = plan.waypoints;
+        bolt.waypoints = boltPath(plan, bolts);
         bolt.strength = plan.strength;
-        Strand trunk;
-        trunk.points = jagged(plan.waypoints, 0.36, 2.5, rng);
-        trunk.strength = taper(trunk.points.size(), plan.strength, plan.endStrength);
-        trunk.halfWidth = plan.halfWidth;
-        addBranches(trunk, plan.branches, 2, rng, bolt.strands);
+        Strand trunk = growStrand(bolt.waypoints, kTrunkRoughness, plan.strength, plan.endStrength,
+                                  plan.halfWidth, rng);
+        addBranches(trunk, plan.branches, kBranchDepth, rng, bolt.strands);
         bolt.strands.push_back(std::move(trunk));
         bolts.push_back(std::move(bolt));
     }
